The refusal checks in EqualHeightsAndCodedInput each spell out the same lambda around a create call, so the height, status code and text that matter are buried in repeated wrapping. The refusals for an equal height and for a height on the wrong side also expect the same code and text, so a failure message does not say which height was being tried. Please make these checks short to read and extend, and have a failure name the target height. Every refusal checked today must still be checked with the same header, height, anchor, code and text.

EqualHeightsAndCodedInput checks refusals by calling expect_refused with a header, a lambda, a status code and a text. Each of the seven calls written there has its own lambda, and all seven have the same form: take an RstRead pointer and return some class's create with a height and an anchor of 0. The only real differences are the class, the height, the header and the expected report. The first four calls and the last one also build the same RstHeader(1, 4, 8, 1) each time.

The repetition hides the point of the first four calls. They are two pairs: RstScaleHeight0DE refuses 4 and 3, and RstScaleHeight0DR refuses 4 and 5. The height is the only thing that varies within a pair, yet it sits in the middle of a lambda body. There is a practical cost too. Both calls of a pair expect RST_STATUS_BAD_ARGUMENT and the same text, and neither has a SCOPED_TRACE around it. The assertions themselves live in expect_refused in the test kit, so the failure location is the same for both, and someone reading the log cannot tell the equal height from the wrong-side height.

The three creates are static members with one signature: input, uint32_t height, int anchor_top. That means the create can be passed as a plain function pointer, and the lambda needs to be written only once. I add an alias, Create, for that pointer type, and a helper, expect_create_refused, that takes the create, the header, the height, the code and the text, and forwards to expect_refused. The shared header becomes a local constant called raw, which stands next to the coded header h in the loop as the uncompressed counterpart.

The test kit already has a table form, expect_refusals over a list of Refusal entries, and I considered it. Each entry still carries its own std::function, so every case would keep its lambda and gain a name to maintain as well. The table would solve the missing trace but not the repetition. Changing the kit's expect_refused is not attractive either, because other tests use it with creates that probably take different arguments. A local helper fits the one signature this file deals with.

I keep the expected text as a full literal at each call instead of deriving it from a class name. The text is part of what is being checked, and a literal such as "RstScaleHeight0DR::create()" can be found by a search. The create and its text still have to be matched by hand, exactly as they are now.

Take the equal-height enlargement case. Today the lambda returns RstScaleHeight0DE::create(n, 4, 0), and the expected report is RST_STATUS_BAD_ARGUMENT with "RstScaleHeight0DE::create()". With the helper, the create receives the same n, 4 and 0, and the expectation is identical, but a failure also carries the trace "RstScaleHeight0DE::create() to height 4". The wrong-side case carries "to height 3" instead, so the two can be told apart. In the coded loop, the kMMR pass still asks RstScaleHeight0D for 2 lines and RstScaleHeight0DE for 8, both expecting RST_STATUS_BAD_LINK, and the new trace nests inside the existing one for the encode type.

The lambda in the helper captures by value, so it holds copies of the function pointer and the height, and expect_refused calls it before returning, so lifetime is not a concern. A fatal assertion inside expect_refused leaves only that function, as it does today, so the remaining refusals still run after one fails. The comment about checking the direction before the encode type stays true, because the height of 8 is still passed at that call.

No new test is needed, since the checks themselves are what is being tidied. What has to be preserved is the set of seven calls: heights 4, 4, 3 and 5 for the one-direction creates on the raw header, 2 and 8 for each coded type, and 0 for the general create. The anchor stays 0 throughout and is fixed in the helper, because none of these calls varies it.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace scale_test;
+
+// The signature that the creates of all three classes share.
+using Create = RstRead* (*)(RstRead* input, uint32_t height, int anchor_top);
+
+// expect_refused for `create` asked for `height` lines with anchor 0. The trace names the height,
+// because one class gives the same text for different refused heights.
+void expect_create_refused(Create create, const RstHeader& header, uint32_t height, int code,
+                           const std::string& text) {
+  SCOPED_TRACE(text + " to height " + std::to_string(height));
+  expect_refused(
+      header, [=](RstRead* n) { return create(n, height, 0); }, code, text);
+}
 
 // Odd source heights keep the centres off whole lines.
 TEST(RstScaleHeight0D, CentredSamplingTakesTheLineUnderEachCentre) {
@@ -81,35 +93,29 @@
   RstTestSource* in = index_column(4);
   EXPECT_EQ(RstScaleHeight0D::create(in, 4, 0), in);
   in->end();
+  const RstHeader raw(1, 4, 8, 1);
   // The one-direction creates refuse an equal height, which the general create accepts, and also a
   // height on the wrong side of the source's.
-  expect_refused(
-      RstHeader(1, 4, 8, 1), [](RstRead* n) { return RstScaleHeight0DE::create(n, 4, 0); },
-      RST_STATUS_BAD_ARGUMENT, "RstScaleHeight0DE::create()");
-  expect_refused(
-      RstHeader(1, 4, 8, 1), [](RstRead* n) { return RstScaleHeight0DR::create(n, 4, 0); },
-      RST_STATUS_BAD_ARGUMENT, "RstScaleHeight0DR::create()");
-  expect_refused(
-      RstHeader(1, 4, 8, 1), [](RstRead* n) { return RstScaleHeight0DE::create(n, 3, 0); },
-      RST_STATUS_BAD_ARGUMENT, "RstScaleHeight0DE::create()");
-  expect_refused(
-      RstHeader(1, 4, 8, 1), [](RstRead* n) { return RstScaleHeight0DR::create(n, 5, 0); },
-      RST_STATUS_BAD_ARGUMENT, "RstScaleHeight0DR::create()");
+  expect_create_refused(RstScaleHeight0DE::create, raw, 4, RST_STATUS_BAD_ARGUMENT,
+                        "RstScaleHeight0DE::create()");
+  expect_create_refused(RstScaleHeight0DR::create, raw, 4, RST_STATUS_BAD_ARGUMENT,
+                        "RstScaleHeight0DR::create()");
+  expect_create_refused(RstScaleHeight0DE::create, raw, 3, RST_STATUS_BAD_ARGUMENT,
+                        "RstScaleHeight0DE::create()");
+  expect_create_refused(RstScaleHeight0DR::create, raw, 5, RST_STATUS_BAD_ARGUMENT,
+                        "RstScaleHeight0DR::create()");
   for (int32_t coded : {RstEncodeType::kMMR, RstEncodeType::kJPEG, RstEncodeType::kPackBits}) {
     SCOPED_TRACE(coded);
     const RstHeader h(8, 4, 1, 1, coded, kInk);
-    expect_refused(
-        h, [](RstRead* n) { return RstScaleHeight0D::create(n, 2, 0); }, RST_STATUS_BAD_LINK,
-        "RstScaleHeight0D::create()");
+    expect_create_refused(RstScaleHeight0D::create, h, 2, RST_STATUS_BAD_LINK,
+                          "RstScaleHeight0D::create()");
     // The height grows from 4 to 8 because the direction is checked before the encode type; a
     // smaller height would give the argument error instead.
-    expect_refused(
-        h, [](RstRead* n) { return RstScaleHeight0DE::create(n, 8, 0); }, RST_STATUS_BAD_LINK,
-        "RstScaleHeight0DE::create()");
+    expect_create_refused(RstScaleHeight0DE::create, h, 8, RST_STATUS_BAD_LINK,
+                          "RstScaleHeight0DE::create()");
   }
-  expect_refused(
-      RstHeader(1, 4, 8, 1), [](RstRead* n) { return RstScaleHeight0D::create(n, 0, 0); },
-      RST_STATUS_BAD_ARGUMENT, "RstScaleHeight0D::create()");
+  expect_create_refused(RstScaleHeight0D::create, raw, 0, RST_STATUS_BAD_ARGUMENT,
+                        "RstScaleHeight0D::create()");
 }
 
 TEST(RstScaleHeight0D, SkipBeyondTheLastLineGivesTheLinesLeft) {
